Some repaint benchmarks time work that is not theirs. `RepaintOnly` counts the first rasterising of text and loading of pictures as repainting, and it is measured on different clocks from `FullRepaint`, so the per-kind figures cannot be set against the whole. `FirstFrameColdText` includes tearing down the backend in the cost of the first frame. `RepaintOnly` should time only warm repaints, and `FirstFrameColdText` only the first `Present`, both on the clocks `FullRepaint` uses. It is fine that their reported names and counters change as a result. The file's comments should say what is timed.

`RepaintOnly` exists to show where the time of a repaint goes, so its figure should be the steady cost of painting one kind of command. Its timed loop starts with `frames[0]` straight away, and nothing around the loop presents either frame beforehand. The first timed `Present` therefore pays for whatever the backend prepares once and keeps. `RenderStats` counts text runs turned into textures and pictures loaded, and says an unchanged frame should need neither, so that preparation is separate from painting.

Suppose that a warm text repaint takes 4 ms and the first one takes 40 ms more. These numbers are only an illustration. With 100 iterations the present loop reports about 4.4 ms, and with a single iteration it reports 44 ms. The library also picks its iteration count from short trial runs, and the backend is probably built anew for each of them, so the cold frame distorts that choice too. Once both frames are presented before the timing starts, the same case gives 4 ms whatever the iteration count is.

The file already has a helper for this. `Alternate` takes a backend and two frames, presents each of them once, and only then times them in turn. Calling it from `RepaintOnly` is better than writing two more `Present` calls there, because the warm-up then cannot drift apart between the benchmarks. It also brings the `text_rasterised_per_frame` counter, which is useful here: for `TextCommand` it shows whether the loop really ran on cached text. The line that sets `frames[1].clear.r` to 25 has to stay. The default is 24, and the difference keeps the backend from skipping the second frame as identical to the one already shown.

The second problem is the clock. The three `RepaintOnly` registrations set only the unit, so their CPU column covers the benchmark's own thread, and CPU time decides how long they run. `FullRepaint` is registered with `MeasureProcessCPUTime` and `UseRealTime`. If the renderer does any work on other threads, the parts and the whole count different things, and comparing them misleads. I give the three registrations the same two settings. The alternative is to take the settings away from `FullRepaint`, but that would lose information from the figure that matters most.

`FirstFrameColdText` has a different fault. It declares `backend` and `frame` inside the loop body, after `PauseTiming`, so making them is not timed. Their destructors, however, run at the closing brace of the body, after `ResumeTiming`. If presenting takes P and destroying takes D, each iteration today reports P + D, although the name promises only P. D includes releasing every texture that the frame has just made, so it is probably not negligible.

I could pause the timer again after `Present`, but the objects would still have to be destroyed before the matching resume, which needs an extra scope or an explicit reset. Holding the backend in a `std::optional` outside the loop is simpler. `emplace` destroys the previous backend and then constructs the next one, and both happen while the timer is paused. The old backend still goes before the new one is made, as today, so two never exist at once. The last one is destroyed after the loop has ended, when the timing is over. The frame itself never changes, so it can be built once before the loop.

The first frame paints the whole screen as well, so it gets the same clocks. `UnchangedFrame` stays on its current ones, because it measures frames that should be skipped rather than painted.

One visible effect is that the library appends the process-time and real-time markers to the names of these four benchmarks. A filter on the start of the name still matches, but figures saved under the old names have to be taken again, which the new meaning of the numbers requires anyway. No unit test fits timings. A sensible check is to run the binary and confirm that `text_rasterised_per_frame` is zero for `FillRectCommand` and `ImageCommand`, whose frames should hold no text.

@@ -8,6 +8,11 @@
 // paints the same screen as a growing dialog is painted, scaled around its centre by a
 // little more each frame: shapes are scaled and text stretched from its raster, so its
 // text_rasterised_per_frame stays at none.
+//
+// RepaintOnly paints one kind of command of that screen, on the same clocks as FullRepaint
+// and with text and pictures ready before the timing starts, so that the kinds can be
+// compared with the whole. FirstFrameColdText times the first frame of a new backend, which
+// has its text and pictures still to prepare; making and destroying the backend is not timed.
 
 #include "MainScreenFrame.h"
 
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -40,7 +46,8 @@
 }
 
 // Presents the two frames in turn and reports how many runs of text each frame rasterised
-// once both were seen.
+// once both were seen. Each is presented once before the timing starts, so that loading its
+// pictures and rasterising its text for the first time is not timed.
 void Alternate(benchmark::State& state, OffscreenBackend& backend, const DrawList (&frames)[2])
 {
     backend.Present(frames[0]);
@@ -91,13 +98,20 @@
                    !std::holds_alternative<PopClipCommand>(c);
         });
     frames[1].clear.r = 25; // the two must differ to be drawn
-    int i = 0;
-    for (auto _ : state)
-        backend.Present(frames[i++ % 2]);
+    Alternate(state, backend, frames);
 }
-BENCHMARK(RepaintOnly<FillRectCommand>)->Unit(benchmark::kMillisecond);
-BENCHMARK(RepaintOnly<TextCommand>)->Unit(benchmark::kMillisecond);
-BENCHMARK(RepaintOnly<ImageCommand>)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintOnly<FillRectCommand>)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(RepaintOnly<TextCommand>)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(RepaintOnly<ImageCommand>)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void UnchangedFrame(benchmark::State& state)
 {
@@ -112,15 +126,20 @@
 
 void FirstFrameColdText(benchmark::State& state)
 {
+    const DrawList frame = MainScreenFrame(0);
+    // Outlives the iteration, so that its destruction falls where the timing is paused.
+    std::optional<OffscreenBackend> backend;
     for (auto _ : state) {
         state.PauseTiming();
-        OffscreenBackend backend(Shared().resources);
-        const DrawList frame = MainScreenFrame(0);
+        backend.emplace(Shared().resources); // destroys the previous one first
         state.ResumeTiming();
-        backend.Present(frame);
+        backend->Present(frame);
     }
 }
-BENCHMARK(FirstFrameColdText)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstFrameColdText)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
